In the call number tests, one table row that is unexpectedly refused ends the whole test, so the rows after it are never read and their failures stay hidden. A run should report every unexpectedly refused row with its refusal text and still check the remaining rows. Then a single run shows how far a regression in number reading reaches.

Each of the four table loops reads a row with `ReadCallNumber` and then runs `ASSERT_TRUE(r.Number)`. A failing `ASSERT_TRUE` in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one iteration of the loop. So the first row that should be accepted but is refused stops the table. The branches for expected refusals behave differently: they use `EXPECT_` checks and `continue`, so a mismatch there costs nothing but its own row.

Suppose a regression makes the reader refuse "1234567" with the own area code 030, although the German table expects target 0 and the digits "0301234567". Under the present lines the test reports that one refusal and returns, so a later row such as "0171 1234567" is not read at all. It stays unknown whether mobile numbers are broken too. Under the new lines the same refusal is reported under its `SCOPED_TRACE` text, the loop moves on, and "0171 1234567" is still compared with target 2 and "01711234567". If two rows are refused wrongly, both appear in the same run.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough. The lines after it dereference `r.Number`, and dereferencing an empty `std::optional` is undefined behaviour, so a wrong refusal could crash the test program instead of reporting a failure. I therefore keep the check and its refusal message as an `EXPECT_TRUE`, and follow it with `if (!r.Number) continue;`. The dependent comparisons are skipped for that one row, where they have nothing to compare.

I considered value-parameterized tests, which would isolate rows by themselves, but they would change the test names and need the local tables moved out of their functions. A helper function per row would also confine an `ASSERT_TRUE` to its row, yet each loop compares different fields, so I would need four helpers. A `continue` fits better, because the refusal branches already use it. All four loops need the same treatment, since otherwise the amount a failure reveals would depend on which table it happens in. In the dial line test the early return also skips whatever follows the loop, so I note in a comment there that the check below the table runs as well.

No expectation gets weaker. `EXPECT_TRUE` still marks the test as failed, and it prints the same `r.Refusal` text as before. When a row is accepted, `r.Number` holds a value, the `continue` is not taken, and the same comparisons follow. A run in which no row is wrongly refused therefore gives the same result as today. These are the tests themselves, so I add no further test; the behaviour can be confirmed by temporarily giving two rows a text that the reader refuses and checking that both are reported.

@@ -23,7 +23,11 @@
             EXPECT_FALSE(r.Refusal.contains(u'\n'));
             continue;
         }
-        ASSERT_TRUE(r.Number) << r.Refusal.toStdString();
+        // An unexpected refusal fails its own row only: an ASSERT would leave the test and hide
+        // what becomes of the rows after it.
+        EXPECT_TRUE(r.Number) << r.Refusal.toStdString();
+        if (!r.Number)
+            continue;
         EXPECT_TRUE(r.Refusal.isEmpty());
         EXPECT_EQ(r.Number->Digits, QString::fromLatin1(c.national));
         EXPECT_EQ(r.Number->Target, c.target);
@@ -46,7 +50,10 @@
             EXPECT_FALSE(r.Refusal.contains(u'\n'));
             continue;
         }
-        ASSERT_TRUE(r.Number) << r.Refusal.toStdString();
+        // An unexpected refusal is reported, and the remaining countries are still read.
+        EXPECT_TRUE(r.Number) << r.Refusal.toStdString();
+        if (!r.Number)
+            continue;
         // Every accepted foreign number gets target 3, whatever its country.
         EXPECT_EQ(r.Number->Target, 3);
         EXPECT_EQ(r.Number->International, QString::fromLatin1(c.international));
@@ -85,7 +92,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const CallNumberReading r = ReadCallNumber(QString::fromUtf8(c.text), QString::fromLatin1(c.own));
-        ASSERT_TRUE(r.Number) << r.Refusal.toStdString();
+        // An unexpected refusal skips the rest of its row; the other rows and the check below the
+        // table still run.
+        EXPECT_TRUE(r.Number) << r.Refusal.toStdString();
+        if (!r.Number)
+            continue;
         EXPECT_EQ(CallDialText(QStringLiteral("01013"), *r.Number), QString::fromUtf8(c.dialText));
         EXPECT_EQ(CallDialDigits(QStringLiteral("01013"), *r.Number), QString::fromUtf8(c.digits));
         EXPECT_EQ(CallNumberText(*r.Number), QString::fromUtf8(c.shown));
@@ -139,7 +150,10 @@
                 EXPECT_TRUE(r.Refusal.contains(QString::fromUtf8(c.national))) << r.Refusal.toStdString();
             continue;
         }
-        ASSERT_TRUE(r.Number) << r.Refusal.toStdString();
+        // An unexpected refusal under one own code leaves the other rows to be checked.
+        EXPECT_TRUE(r.Number) << r.Refusal.toStdString();
+        if (!r.Number)
+            continue;
         EXPECT_EQ(r.Number->Target, c.target);
         EXPECT_EQ(r.Number->Digits, QString::fromLatin1(c.national));
     }
